Closest-hit rays and sphere sweeps run the exact shape test on every body that passes the filters, even when a nearer hit is already known and the body's broadphase box starts well beyond it. Such a body can never become the closest hit, so on long drops and sweeps through crowded places this work is wasted. Bodies that clearly lie beyond the closest hit found so far should be left out before the exact test. Hits, owners, normals and sweep fractions should stay as they are, and the caller's owner filter should still be asked about the same bodies.

Both callbacks decide in needsCollision whether a body goes on to the narrow phase. The ray callback refuses the ignored body, then any body whose owner the filter rejects, and otherwise returns the answer of the library's own group and mask test. The sweep callback does the same without an ignored body. Neither decision looks at what the query has found so far, although both base classes keep the closest fraction in m_closestHitFraction while the query runs.

That matters because the broadphase probably offers its candidates in tree order, not from near to far. Once a near body is hit, every later candidate that passes the filters still gets a full shape test, and the result is then thrown away because its fraction is larger. For a box this is cheap, but for a terrain mesh or a detailed shape it is probably not. Callers such as GameObject.cpp drop rays of length 100, and GrassScatter.cpp drops them with an owner filter, so a long ray that crosses several boxes is an ordinary case.

The proxy that needsCollision receives already carries the body's box in m_aabbMin and m_aabbMax. From it I can compute the earliest fraction of the way at which the query could be inside that box. If this fraction is larger than m_closestHitFraction, no point of the body can be a closer hit, so refusing the body is safe. The calculation is one division per axis, which is small next to a shape test.

Take a ray from (0, 20, 0) to (0, -10, 0), a first body with its surface at y = 10 and a second one whose box reaches from y = 3 to y = 5. The first body is hit at fraction 10 / 30, about 0.333. Today the second body is tested as well if it comes later, and its hit at 0.5 is discarded. With the box comparison its grown top side is at y = 5.05, which gives 14.95 / 30, about 0.498, so it is refused. If the second body comes first, the closest fraction is 0.5, the first body's box enters at about 0.332, and it is still tested and wins. Either order reports the hit at y = 10.

The sweep needs one more thing, because the sphere touches a body before its centre reaches the body's box. For a sweep from (0, 0, 0) to (0, 0, 4) with radius 0.5 and a box face at z = 3, the touch comes at z = 2.5, which is fraction 0.625. Compared without the radius, the entry would be about 0.738 after the slack, so a known hit at 0.7 would wrongly exclude the nearer body. The box therefore has to grow by the radius, and FilteredClosestSweep has to know it. The entry then becomes 2.45 / 4 = 0.6125, safely before the real touch. With a known hit at 0.25 the same body is refused.

I also grow each box by a small slack of 0.05. Convex casts are iterative and probably stop within a tolerance of the surface, so two nearly equal hits should still be decided by the narrow phase and not by box arithmetic. In the ray example, a body whose top is at y = 9.97 enters at about 0.3327, which is below 0.3333, so it still gets its exact test. The price is an occasional unnecessary test very near the closest hit.

The fraction function should not pretend to be a hit test. It takes the largest near-side fraction over the three axes and starts at 0, so a start point inside the box gives 0 and the body is kept. An axis without movement is skipped, which avoids a division by zero, and a straight drop has two such axes. A box beside the way may get a fraction that means nothing for a touch, but refusing or keeping it cannot change the result, because the shape test would miss it anyway. The library has a ray and box test that also rejects such misses, but I only need the entry fraction, and leaving misses to the broadphase and narrow phase keeps this step conservative.

The order inside needsCollision is deliberate. Putting the box comparison before the owner filter would save some filter calls, but then the bodies a filter sees would depend on the order in which hits are found. A caller whose filter records owners would notice that. I put the comparison last, after the group and mask test, so the filter is called exactly as before.

One assumption deserves a check: the comparison trusts the proxy's box. A body that has been moved without its box being refreshed is judged by its old place. The broadphase probably selects candidates from the same data, so such a body is already unreliable in these queries, but the game's code that moves bodies directly should be checked for refreshing the box before it casts rays.

A test should pin down that the nearest body wins whichever of two bodies joins the world first, both for closestHit and for sweepSphere. It should include two surfaces a few hundredths apart, and a sweep where only the radius makes the second body the nearer one. Upward and slanted rays are worth a case too, since the near side of the box switches with the sign of the movement. A filter that counts its calls can confirm that it is still asked about a body behind the closest hit.

@@ -1,8 +1,10 @@
 /*
  * Ray and sphere-sweep queries that drop bodies before the narrow phase. Each query builds a local
  * callback whose needsCollision checks the ignored body and the owner filter, then defers to the
- * library's own group and mask test. closestHit and dropDown return the nearest accepted hit as a
- * RayHit; sweepSphere returns only the fraction of the way.
+ * library's own group and mask test. A body that passes these is still left out when its broadphase
+ * box starts farther along the way than the closest hit found so far, since it cannot improve on
+ * that hit. closestHit and dropDown return the nearest accepted hit as a RayHit; sweepSphere
+ * returns only the fraction of the way.
  */
 #include "physics/RayQueries.h"
 
@@ -13,6 +15,36 @@
 namespace physics {
 
 namespace {
+
+// How far a broadphase box is grown before it is compared with the closest hit. The narrow phase
+// works within a small tolerance, so bodies right beside the closest hit still get the exact test.
+constexpr btScalar kBoxSlack = 0.05;
+
+// The fraction of the way from `from` to `to` before which no point of the way lies in the box: 0
+// when the start is already past the near side on every axis. This is no hit test, the way may
+// still pass beside the box.
+btScalar boxEntryFraction(const btVector3& from, const btVector3& to, const btVector3& boxMin,
+                          const btVector3& boxMax) {
+    btScalar entry = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar way = to[axis] - from[axis];
+        // An axis without movement does not tell when the box is reached.
+        if (way == 0) continue;
+        const btScalar nearSide = way > 0 ? boxMin[axis] : boxMax[axis];
+        entry = btMax(entry, (nearSide - from[axis]) / way);
+    }
+    return entry;
+}
+
+// Whether the body of `proxy` may be touched no later than `closestFraction` by something of
+// `radius` (0 for a ray) on the way from `from` to `to`, judged by its broadphase box alone.
+bool mayBeCloser(const btBroadphaseProxy* proxy, const btVector3& from, const btVector3& to, btScalar radius,
+                 btScalar closestFraction) {
+    // The centre of a sphere is still `radius` away from the body when the two touch.
+    const btScalar reach = radius + kBoxSlack;
+    const btVector3 growth(reach, reach, reach);
+    return boxEntryFraction(from, to, proxy->m_aabbMin - growth, proxy->m_aabbMax + growth) <= closestFraction;
+}
 
 class FilteredClosestHit : public btCollisionWorld::ClosestRayResultCallback {
 public:
@@ -25,7 +57,9 @@
         const auto* body = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (body == ignored) return false;
         if (accept && !accept(ownerOf(body))) return false;
-        return ClosestRayResultCallback::needsCollision(proxy);
+        if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
+        // Last, so that the bodies the filter is asked about do not depend on the hits so far.
+        return mayBeCloser(proxy, m_rayFromWorld, m_rayToWorld, 0, m_closestHitFraction);
     }
 
 private:
@@ -37,16 +71,19 @@
 
 class FilteredClosestSweep : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    FilteredClosestSweep(const btVector3& from, const btVector3& to, const OwnerFilter& accept)
-        : ClosestConvexResultCallback(from, to), accept(accept) {}
+    FilteredClosestSweep(const btVector3& from, const btVector3& to, btScalar radius, const OwnerFilter& accept)
+        : ClosestConvexResultCallback(from, to), radius(radius), accept(accept) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* body = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (accept && !accept(ownerOf(body))) return false;
-        return ClosestConvexResultCallback::needsCollision(proxy);
+        if (!ClosestConvexResultCallback::needsCollision(proxy)) return false;
+        // Last for the same reason as in FilteredClosestHit.
+        return mayBeCloser(proxy, m_convexFromWorld, m_convexToWorld, radius, m_closestHitFraction);
     }
 
 private:
+    btScalar radius;
     const OwnerFilter& accept;
 };
 
@@ -80,7 +117,7 @@
     btSphereShape sphere(radius);
     const btTransform start(btQuaternion::getIdentity(), from);
     const btTransform end(btQuaternion::getIdentity(), to);
-    FilteredClosestSweep sweep(from, to, accept);
+    FilteredClosestSweep sweep(from, to, radius, accept);
     world->convexSweepTest(&sphere, start, end, sweep);
     // The fraction is of the straight way: a sweep from (0, 0, 0) to (0, 0, 4) that touches at
     // 0.25 stopped at z = 1.
